The clip line tests never draw a marker. ClipMarker promises a plus three screen pixels thick whose size follows its argument, drawn as six strokes, cut at the clip window and left out while the context has no scale, yet a mistake in any of that would go unnoticed. Please cover a marker well inside the window at several sizes, one on a corner, one centred just outside with an arm reaching in, one cut by a clip window narrower than the world window, markers far outside, and one in an empty world window. Existing checks should stay as they are.

The tests here exercise ClipLine and UseWorldWindow, but none of them calls ClipMarker, which the same header declares. The header promises a plus that is three screen pixels thick, 2 * size - 1 pixels across in the middle and 2 * size - 3 on the sides, built from six clipped strokes whose end points are left out. It also promises nothing while the context has no scale. That is enough of a contract to test, and at present a regression in it passes silently.

The marker deserves its own checks because correct line clipping does not imply a correct marker. ClipMarker works out where six strokes go, and it has to turn pixel distances into world distances separately for x and y. UnitWindow suits this well, since it has 100 pixels per world unit across and 200 down. If the two scales were confused, one arm of the plus would come out at the wrong length or with the wrong spacing.

The obvious way to test it is to compare the six recorded strokes with a literal list. I do not want that, because neither the order of the strokes nor their direction is part of the promise, and the comment above Ends already says that the clipper may swap the ends. A literal list would fail for harmless reasons. Ends alone is not enough either, because it normalises one stroke, whereas I need to look at a group of them.

So I sort the strokes into rows and columns. A Bar holds the fixed coordinate of a stroke and its two ends in ascending order, and Rows picks the horizontal strokes and sorts them from top to bottom. Columns transposes the strokes and reuses Rows, which keeps the selection and the sorting in one place. Rows and Columns take plain vectors of Stroke, so RecordingCanvas needs no change.

One detail of the contract needs care, namely the end points. The header counts painted pixels, while the recording canvas stores the coordinates passed to MoveTo and LineTo. With one end point left out, a middle stroke of 2 * size - 1 pixels spans that same distance. With both left out it would span 2 * size. The header does not say which reading is meant, and I do not want a test to settle that by accident.

ExpectArm therefore accepts a middle stroke that ends size or size - 1 pixels from the centre on either side, and side strokes that end one pixel nearer. What both readings share is checked exactly: there are three strokes, they lie on adjacent rows or columns around the centre, and the middle one is 2 pixels longer than each of its neighbours. This still catches an arm that is too long, too short by more than that pixel, or off centre.

Take a marker at world (0.5, 0.25) with size 4. Its centre maps to pixel (60, 70), because 0.5 * 100 + 10 is 60 and 0.25 * 200 + 20 is 70. The rows must be 69, 70 and 71, and the middle one must start at 56 or 57 and end at 63 or 64. Today, if ClipMarker drew row 70 twice and left out row 71, no check here would notice. With the new test the third row is expected at 71, so the same fault fails.

I run that case for sizes 3, 4 and 9, so a fixed length cannot pass. I leave out sizes 1 and 2. At size 1 the formula for the sides gives a negative pixel count. At size 2 the sides are a single pixel, which under some readings would be a stroke of zero length that counts as both a row and a column. Neither case would say much about the shape.

Clipping comes next. A marker at world (1.0, 1.0) sits on pixel (110, 220), the bottom right corner of the screen rectangle. The row below and the column to the right fall outside, so two rows at 219 and 220 and two columns at 109 and 110 must remain. The rows must stop at 110 and the columns at 220. This shows that each stroke is clipped by itself and that the marker is not dropped as a whole when part of it is outside.

The opposite case is a centre that lies outside while an arm reaches in. At world (-0.02, 0.5) the centre is pixel (8, 120), and with size 6 the rows extend a few pixels past the left edge at 10. The three rows must start exactly at 10, and no column may appear, because the columns would be at 7, 8 and 9. A shortcut that tests only the centre would fail here. I also want markers that are far away to draw nothing, and these fit into the existing test for outside segments, whose final check already demands an empty list of strokes.

The clip window is a separate set of fields from the world window, even though UseWorldWindow copies one into the other. To pin down that distinction I set ClipXMin to 0.5 after the context is built and draw at (0.52, 0.5) with size 5. The rows must begin at pixel 60, while the columns around 62 stay whole. The scale is still that of the unit window, so this case also shows that narrowing the clip window cuts the marker and does not resize it.

For the missing scale I extend the test that already sets WorldX2 to 0.0 and expects ScaleX to be 0.0. Collapsing WorldY2 as well leaves both scales at zero, and the clip window shrinks to the single point (0, 0). I place the marker on exactly that point, because anywhere else the clipping alone would reject it and the check would prove little. The expected result is that nothing has been drawn on the canvas.

Nothing else has to change, and the existing assertions keep their values. I also leave out a marker on a context without a canvas, since the header gives that guarantee for ClipLine and does not repeat it for ClipMarker. The chosen centres map to whole pixels, so no expected coordinate rests on a rounding tie or on the last bits of a Real48 value. What still has to be confirmed is that ClipMarker meets its description in these cases, and running the tests will show that.

@@ -19,6 +19,32 @@
     std::vector<std::vector<int>> ends = {{s.X1, s.Y1}, {s.X2, s.Y2}};
     std::sort(ends.begin(), ends.end());
     return ends;
+}
+
+// A horizontal or vertical stroke: its fixed coordinate and its ordered ends.
+struct Bar {
+    int At, Low, High;
+};
+
+// The horizontal strokes from top to bottom.
+std::vector<Bar> Rows(const std::vector<Stroke>& strokes)
+{
+    std::vector<Bar> bars;
+    for (const Stroke& s : strokes) {
+        if (s.Y1 == s.Y2)
+            bars.push_back({s.Y1, std::min(s.X1, s.X2), std::max(s.X1, s.X2)});
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar& a, const Bar& b) { return a.At < b.At; });
+    return bars;
+}
+
+// The vertical strokes from left to right.
+std::vector<Bar> Columns(std::vector<Stroke> strokes)
+{
+    for (Stroke& s : strokes)
+        s = Stroke{s.Y1, s.X1, s.Y2, s.X2};
+    return Rows(strokes);
 }
 
 class RecordingCanvas : public LineCanvas {
@@ -54,6 +80,25 @@
     c.UseWorldWindow();
     return c;
 }
+
+// One whole arm of a marker: three adjacent bars around the center, the middle
+// one 2 pixels longer. End points are not painted, so an end may lie on the
+// last painted pixel or one beyond it.
+void ExpectArm(const std::vector<Bar>& bars, int at, int center, int size)
+{
+    ASSERT_EQ(bars.size(), 3u);
+    const int middle = bars[1].High - bars[1].Low;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int reach = i == 1 ? size : size - 1;
+        EXPECT_EQ(bars[i].At, at - 1 + i);
+        EXPECT_GE(center - bars[i].Low, reach - 1);
+        EXPECT_LE(center - bars[i].Low, reach);
+        EXPECT_GE(bars[i].High - center, reach - 1);
+        EXPECT_LE(bars[i].High - center, reach);
+        EXPECT_EQ(middle - (bars[i].High - bars[i].Low), i == 1 ? 0 : 2);
+    }
+}
 }  // namespace
 
 TEST(ClipLine, WorldWindowGivesScaleAndClipWindow)
@@ -69,6 +114,11 @@
     c.WorldX2 = 0.0;  // empty window: no division by zero
     c.UseWorldWindow();
     EXPECT_EQ(c.ScaleX, 0.0);
+    c.WorldY2 = 0.0;
+    c.UseWorldWindow();
+    EXPECT_EQ(c.ScaleY, 0.0);
+    ClipMarker(c, 0.0, 0.0, 4);  // no scale: no marker, even on the one point left
+    EXPECT_TRUE(canvas.Strokes.empty());
 }
 
 TEST(ClipLine, InsideIsDrawnMappedToThePixelRectangle)
@@ -84,6 +134,20 @@
     EXPECT_EQ(canvas.Strokes[1], (Stroke{22, 22, 24, 22}));
 }
 
+TEST(ClipMarker, InsideIsAPlusThreePixelsThick)
+{
+    RecordingCanvas canvas;
+    ClipLineContext c = UnitWindow(canvas);
+    for (int size : {3, 4, 9}) {
+        SCOPED_TRACE(size);
+        canvas.Strokes.clear();
+        ClipMarker(c, 0.5, 0.25, size);  // center on pixel (60, 70)
+        EXPECT_EQ(canvas.Strokes.size(), 6u);
+        ExpectArm(Rows(canvas.Strokes), 70, 60, size);
+        ExpectArm(Columns(canvas.Strokes), 60, 70, size);
+    }
+}
+
 TEST(ClipLine, SegmentsOutsideOnOneSideDrawNothing)
 {
     RecordingCanvas canvas;
@@ -94,6 +158,9 @@
     ClipLine(c, 0.2, 1.5, 0.8, 1.01);    // below
     // Outside on different sides but passing beside the corner.
     ClipLine(c, -0.5, 0.4, 0.4, -0.5);
+    // Markers too far away for an arm to reach the window.
+    ClipMarker(c, -0.5, 0.5, 4);
+    ClipMarker(c, 0.5, 1.5, 4);
     EXPECT_TRUE(canvas.Strokes.empty());
 }
 
@@ -116,6 +183,41 @@
     EXPECT_EQ(Ends(canvas.Strokes[2]), Ends({35, 20, 110, 170}));
 }
 
+TEST(ClipMarker, StrokesAreCutAtTheClipWindow)
+{
+    RecordingCanvas canvas;
+    ClipLineContext c = UnitWindow(canvas);
+    // On the bottom right corner: the outer row and column drop out.
+    ClipMarker(c, 1.0, 1.0, 5);
+    std::vector<Bar> rows = Rows(canvas.Strokes);
+    std::vector<Bar> columns = Columns(canvas.Strokes);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].At, 219 + i);
+        EXPECT_EQ(rows[i].High, 110);
+        EXPECT_EQ(columns[i].At, 109 + i);
+        EXPECT_EQ(columns[i].High, 220);
+    }
+    // Center left of the window, on pixel (8, 120): only the rows reach in.
+    canvas.Strokes.clear();
+    ClipMarker(c, -0.02, 0.5, 6);
+    rows = Rows(canvas.Strokes);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Bar& row : rows)
+        EXPECT_EQ(row.Low, 10);
+    EXPECT_TRUE(Columns(canvas.Strokes).empty());
+    // A clip window narrower than the world window cuts at its own edge.
+    canvas.Strokes.clear();
+    c.ClipXMin = 0.5;
+    ClipMarker(c, 0.52, 0.5, 5);
+    rows = Rows(canvas.Strokes);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Bar& row : rows)
+        EXPECT_EQ(row.Low, 60);
+    ExpectArm(Columns(canvas.Strokes), 62, 120, 5);
+}
+
 TEST(ClipLine, SharedContextAndDegenerateInput)
 {
     RecordingCanvas canvas;
